When an attribute text in a configuration file is malformed, its conversion quietly yields some number and nobody learns why. A flag written as "true", a colour without its '#', a hotspot with a missing part or a hexadecimal id with a stray letter all look like valid input. Please have malformed texts of these four kinds produce a message on standard error that quotes the text and says what is wrong with it, including hexadecimal numbers beyond the 32-bit range. Empty texts should stay silent, and the returned values must not change.

The four conversions here are lenient by design: they read what they can and return a number. That suits a program that has to load imperfect files, but it leaves no trace of the imperfection. Whoever edits such a file sees a wrong colour or a device that does not match, and has nothing that points to the attribute at fault.

HexToInt shows the problem most clearly. For "1G5C" the digit loop stops at 'G' and the function returns 1, exactly as it would for "1". The loop index still says that text was left unread, but nothing looks at it afterwards. The results go into a vendor id and a product id, so a single mistyped letter probably makes a device unrecognised without any hint. Saturation is just as quiet: "80000000" becomes INT_MAX with no comment.

ColourValue drops the first character without checking it. For "FF8000", where the '#' was forgotten, the remaining digits are "F8000", so red is 248, green is 0, blue is 0 and the result is 248. The intended "#FF8000" gives 33023. Under the new code "FF8000" still gives 248, but standard error also receives: Malformed colour "FF8000": does not start with '#'. That names the mistake directly, which the number 248 never could.

I leave the returned values alone. Callers assign them straight into plain fields or, for a colour, pass the number straight to DecimalText, and the partial readings are documented behaviour: a hotspot text of "5", for example, is meant to give y 5 with both x values 0. Returning an optional or an error code would alter an interface that other files depend on, and throwing would turn a typo in one attribute into a failed load. A message next to the unchanged result helps the author of the file without making the program stricter.

All messages go through one helper, ReportMalformed, which takes the kind of value, the text and the problem, so they share one form. It writes to std::cerr because that needs nothing beyond the standard library and is not held back in a buffer until exit. Characters outside printable ASCII appear as '?', which avoids a UTF-16 conversion for a mere diagnostic and keeps a line break inside an attribute from splitting the message.

An empty text must stay silent. An attribute that is absent probably reaches these functions as an empty text, and an omitted optional attribute is not a mistake. Putting that check in the helper covers the flag, hexadecimal and hotspot readers together, while ColourValue already returns before it could report anything. A text made only of blanks is different: somebody wrote it, and it contains no number, so it is reported.

For flags and hotspots I need to know whether a text is entirely an integer, which DecimalToInt does not reveal. IsDecimal answers that: it trims blanks at both ends, allows one sign, and then requires at least one digit and nothing else. Trailing blanks are accepted because they cannot mislead anyone. A flag of "true" therefore still gives false, now with a message, and " 1x" still gives true, also with a message. A flag of "2" is a proper integer that simply is not 1, so it passes without comment. IsDecimal looks only at the form of the text, so a decimal integer too large for an int is not reported either.

In HexToInt the order of the checks matters. The range check has to come first, because the loop may break at the cap with digits still unread, and calling those digits trailing characters would be misleading. "-80000000" equals INT_MIN and stays silent, while "-80000001" saturates and is reported. After that, an index that never moved past the first digit position means there were no digits, and anything but blanks after the digits means the text was read only in part. "0xZ" falls into the last case, since only its '0' is read.

ColourValue reports one problem per text: first a wrong length, then a missing '#', then a character that is not a hexadecimal digit. The comment about the unchecked first character would no longer be accurate, so it needs new wording. ParseHotspotLine consumes its text as it goes, so it has to keep the whole text for the message. It remembers whether both separators were found and whether the parts before them were integers, and then checks the rest. A fourth part, as in "1#2#3#4", is caught there, because "3#4" is not an integer.

The existing expectations on results should hold as they stand, because each return value is computed as before. New tests could capture standard error and pin three things: a well-formed text such as "#FF8000" or "1#2#3" writes nothing, an empty text writes nothing, and each kind of malformed text writes one line that quotes it. The boundary pair "-80000000" and "-80000001" belongs there too, since a careless comparison would break it first.

@@ -7,6 +7,8 @@
 #include "formats/AttributeValues.h"
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "app/Decimal.h"
 
@@ -22,6 +24,35 @@
         return c - 'A' + 10;
     // -1 is the stop signal for every caller.
     return -1;
+}
+
+// The text without the blanks at its ends; the same characters count as blank as in HexToInt.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is one decimal integer, whatever its size.
+bool IsDecimal(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Quotes a malformed attribute text on standard error and says what is wrong with it.
+void ReportMalformed(const char* kind, std::u16string_view text, const char* problem) {
+    // An empty text stands for an absent attribute, which is no mistake.
+    if (text.empty())
+        return;
+    // Anything but printable ASCII is shown as '?', so the message stays on one line.
+    std::string shown;
+    for (char16_t c : text)
+        shown += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    std::cerr << "Malformed " << kind << " \"" << shown << "\": " << problem << '\n';
 }
 
 // The leading hexadecimal digits of a colour component; a component holds at most two.
@@ -55,6 +86,7 @@
         HexDigit(text[i + 2]) >= 0) {
         i += 2;
     }
+    const size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const int d = HexDigit(text[i]);
@@ -68,25 +100,38 @@
     }
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
+    // The range comes first: the loop may have stopped at the cap with digits left.
+    if (value > INT_MAX || value < INT_MIN) {
+        ReportMalformed("hexadecimal number", text, "is outside the 32-bit range");
+        return negative ? INT_MIN : INT_MAX;
+    }
+    if (i == firstDigit)
+        ReportMalformed("hexadecimal number", text, "has no hexadecimal digits");
+    else if (!TrimBlanks(text.substr(i)).empty())
+        ReportMalformed("hexadecimal number", text, "has other characters after its digits");
     return static_cast<int>(value);
 }
 
 bool FlagValue(std::u16string_view text) {
+    if (!IsDecimal(text))
+        ReportMalformed("flag", text, "is not an integer");
     return DecimalToInt(text) == 1;
 }
 
 int ColourValue(std::u16string_view text) {
     if (text.empty())
         return 0;
-    // The first character is dropped without being checked.
+    // The first character is dropped whatever it is; one other than '#' is only reported.
     const std::u16string_view digits = text.substr(1);
     const size_t n = digits.size();
-    if (n < 2 || n > 6)
+    if (n < 2 || n > 6) {
+        ReportMalformed("colour", text, "needs two to six digits after its first character");
         return 0;
+    }
+    if (text[0] != '#')
+        ReportMalformed("colour", text, "does not start with '#'");
+    else if (digits.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos)
+        ReportMalformed("colour", text, "has a character that is not a hexadecimal digit");
     const int red = ComponentValue(digits.substr(0, 2));
     const int green = n > 2 ? ComponentValue(digits.substr(2, 2)) : 0;
     const int blue = n > 4 ? ComponentValue(digits.substr(4, 2)) : 0;
@@ -96,20 +141,27 @@
 
 HotspotLine ParseHotspotLine(std::u16string_view text) {
     HotspotLine line;
-    auto take = [&text](int& out) {
+    const std::u16string_view whole = text;
+    bool wellFormed = true;
+    auto take = [&text, &wellFormed](int& out) {
         // Each call reads up to the next '#' and moves past it. Without a '#', it gives 0 and
         // leaves the text, so "5" yields x1 0, x2 0, y 5.
         const size_t hash = text.find(u'#');
         if (hash == std::u16string_view::npos) {
             out = 0;
+            wellFormed = false;
             return;
         }
-        out = DecimalToInt(text.substr(0, hash));
+        const std::u16string_view part = text.substr(0, hash);
+        out = DecimalToInt(part);
+        wellFormed = wellFormed && IsDecimal(part);
         text = text.substr(hash + 1);
     };
     take(line.x1);
     take(line.x2);
     line.y = DecimalToInt(text);
+    if (!wellFormed || !IsDecimal(text))
+        ReportMalformed("hotspot", whole, "is not three integers separated by '#'");
     return line;
 }
 
